The calendar export tells people whose birthday or anniversary it is, but not how to reach them. The description of an event holds only the year, such as "Born 1980" or "Since 2001", so the user has to go back to the address book to call or write. Let the description also give the phone, cell and email of the listing, and for a birthday the person's work phone and own email, with the listing's email standing in when the person has none. Blank details should leave no trace, and the year should stay first.

Each event that calendarOf writes gets its description from a single expression at the call to addEvent. An anniversary passes "Since %1" with the year of listing.anniversary, and a birthday passes "Born %1" with the year of person.birth. Nothing else about the listing or the person reaches the description. Yet Listing already carries phone, cell and email, and Individual carries workPhone and email, so the data is in hand at both calls and is simply not used.

That matters because a birthday entry usually prompts the user to call or write. When the calendar on a phone shows the entry, the number should be there too. I want the description to keep the year as its first line and then give one labelled detail per line: Phone, Cell and Email for an anniversary, and Phone, Cell, Work phone and Email for a birthday.

I build the two texts in two small functions, anniversaryText and birthdayText, and leave the signature of addEvent alone. It already takes the description as a QString, so it does not need to know about listings or persons. iCalendar also has a CONTACT property meant for this kind of information, but I expect fewer calendar programs to show it than show the description. The description is also where the user already reads the year, so one text in one place is the simpler result.

The two functions share a helper, addLine, which decides whether a detail appears at all. It runs simplified() on the value and appends nothing when the result is empty, so a blank field never leaves a bare label such as "Cell:" behind. Using simplified() also means that a line break typed into a field becomes a space, which keeps each detail on its own line. The label and value go through the two-argument form of arg, so a value that happens to contain "%1" is not substituted a second time.

Email needs a rule because both Listing and Individual have one. For a birthday, the person's own address is the right one, and the listing's address is only a substitute. I therefore take person.email unless it is blank after trimming, and listing.email otherwise. Printing both would often repeat the same address or leave the user guessing which one to use. The listing's phone and cell appear on every birthday of that listing, since Individual has no phone of its own apart from workPhone. I leave out fax and notes: a fax number is of little use for congratulations, and notes may hold remarks that do not belong in a calendar.

Take a person born on 3 May 1980 in a listing whose phone is "555 0100", with cell, workPhone and both emails empty. Today the description is "Born 1980". With the new text it is "Born 1980", a line break, and "Phone: 555 0100". If workPhone is "555 0199", a third line reads "Work phone: 555 0199". If every one of these fields is empty, the list holds only the year, join adds no separator, and the description is "Born 1980" exactly as before.

The texts contain real line feeds, which iCalendar writes as a backslash followed by "n" inside a value. addEvent probably hands the description to libical as plain text, and libical does that escaping when it writes the component, so I do no escaping of my own. The export code calls calendarOf with the listings and the current time, and that call stays as it is. The conditions that decide which events are written do not change either, so eventCount should still agree with the file. What the user will notice is that the exported file now holds phone numbers and email addresses, which is worth remembering before sharing it.

Tests should pin down the order of the lines, the absence of labels for blank fields, and the unchanged year-only text when there are no details. They should also cover both sides of the email rule: a person with an address of their own, and a person whose address is only spaces and who therefore gets the listing's. Because iCalendar folds long content lines, a test should unfold the output, or parse it, before comparing descriptions. Any existing check that compares a whole description for a listing with a phone or email would need a look.

@@ -5,6 +5,7 @@
 #include <libical/ical.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cstdlib>
@@ -41,6 +42,39 @@
     // rule.
     const bool leapDay = date.month() == 2 && date.day() == 29;
     return icalrecurrencetype_from_string(leapDay ? "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1" : "FREQ=YEARLY");
+}
+
+// Adds "label: value" as one line. A blank value adds nothing, so that no label stands alone, and a line
+// break inside a value becomes a space.
+void addLine(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// The year of the anniversary, then how to reach the listing. For example, "Since 2001" and
+// "Phone: 555 0100" on two lines.
+QString anniversaryText(const Listing& listing)
+{
+    QStringList lines{QStringLiteral("Since %1").arg(listing.anniversary.year())};
+    addLine(lines, QStringLiteral("Phone"), listing.phone);
+    addLine(lines, QStringLiteral("Cell"), listing.cell);
+    addLine(lines, QStringLiteral("Email"), listing.email);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The year of birth, then how to reach the person. The email of the listing stands in for a person
+// without one.
+QString birthdayText(const Listing& listing, const Individual& person)
+{
+    QStringList lines{QStringLiteral("Born %1").arg(person.birth.year())};
+    addLine(lines, QStringLiteral("Phone"), listing.phone);
+    addLine(lines, QStringLiteral("Cell"), listing.cell);
+    addLine(lines, QStringLiteral("Work phone"), person.workPhone);
+    const bool ownEmail = !person.email.trimmed().isEmpty();
+    addLine(lines, QStringLiteral("Email"), ownEmail ? person.email : listing.email);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void addEvent(icalcomponent* calendar, const QString& uid, const QDate& date, const QString& summary,
@@ -90,7 +124,7 @@
         if (listing.anniversary.isValid())
             addEvent(calendar.get(), QStringLiteral("homebook-anniversary-%1").arg(listing.number), listing.anniversary,
                      listing.roofName + QStringLiteral("'s anniversary"),
-                     QStringLiteral("Since %1").arg(listing.anniversary.year()), stamp);
+                     anniversaryText(listing), stamp);
         for (const Individual& person : listing.persons) {
             if (!person.birth.isValid())
                 continue;
@@ -98,7 +132,7 @@
             // birthday".
             addEvent(calendar.get(), QStringLiteral("homebook-birthday-%1-%2").arg(listing.number).arg(person.number),
                      person.birth, (person.first + QLatin1Char(' ') + person.last).trimmed() + QStringLiteral("'s birthday"),
-                     QStringLiteral("Born %1").arg(person.birth.year()), stamp);
+                     birthdayText(listing, person), stamp);
         }
     }
     // The _r form returns a buffer that the caller owns. It is copied into the QByteArray and then
